ResolveLocation handles only simple relative Location values. "../c" leaves the ".." in the resulting URL, "#top" resolves to the base's directory instead of the base itself, and "login?next=http://a/" is taken for an absolute URL because of the colon in its query. Servers may send such values, and the redirect then asks for the wrong target or cannot be followed. Rooted and relative paths should come out with "." and ".." segments resolved, a fragment-only value should keep the base path and query, and only a colon before any slash, question mark or hash should mark a scheme. Values with their own scheme or host should pass through as now.

ResolveLocation recognises five shapes of Location today: a value with its own scheme, a value starting with "//", a rooted path, a query-only value, and everything else, which it treats as a relative path. That covers common redirects, but three kinds of legitimate relative reference come out wrong. They all concern how a Location value is read against its base, so I want to treat them together.

The first gap is dot segments. A rooted path is appended to the origin as it stands, and a relative path is appended to the base's directory as it stands. Nothing interprets "." or "..". With base target "/docs/v1/index?x=1" on http host "a" and location "../v2/", the present lines strip the query, cut the path to "/docs/v1/" and return "http://a/docs/v1/../v2/". The client writes the parsed target into its request line, so the server probably receives the ".." literally, and what it does with it is its own choice.

The second gap is the scheme test. It compares the first colon with the first slash and calls the value absolute if the colon comes first or there is no slash. It ignores where the query or fragment begins. In "login?next=http://a/home" the colon is at index 15 and the slash at index 16, so the whole value is returned unchanged as if it were absolute. The client hands that string to ParsePlainUrl, which accepts only absolute http and https URLs, so a perfectly good relative redirect fails. "?t=10:30" suffers the same way without containing any slash.

The third gap is a value that is only a fragment. "#top" has no branch of its own and falls through to the relative path code. With base target "/a/b?q" that code reduces the path to "/a/" and the result ends in "/a/#top". A fragment-only reference should name the base document, so the result should end in "/a/b?q#top". The present answer points at a different resource.

For the scheme test I look for the first of colon, slash, question mark or hash, and call the value absolute only if that character is the colon. This keeps the present answer for "mailto:x", for "http://a/" and for "//a:8080/", where the slash at index 0 comes first. I do not check that the characters before the colon form a valid scheme name. The present code does not either, and its comment says that the caller judges such values.

For dot segments I walk the path one segment at a time, each taken together with the slash in front of it, and build the output as I go. "/." adds nothing, "/.." cuts the output back to its last slash, and any other segment is copied. Keeping the slash attached means that an empty segment is simply "/", so "/a//b" survives unchanged and "/a//../b" becomes "/a/b". Collapsing double slashes would be a different operation that nobody asks for here, because a server may distinguish them.

Two ends of that walk need care. If ".." arrives while the output is still empty, rfind returns npos, and erase called with npos on a string would throw, so I map that case to 0 and the segment just disappears: "/../c" becomes "/c". If the last segment is a dot segment, the result must still end in a slash, since "/a/b/.." names the directory "/a/" and not "/a". Without that rule a following relative redirect would resolve one level too high.

Dots after the path must not be touched. A location such as "/go?next=/a/../b" carries a path as data inside its query, and rewriting it would change what the server receives. So I cut the target at the first question mark or hash, resolve only the part before it, and append the rest unchanged. For a relative location the base's query is already gone by the time the two are joined, so the first question mark in the joined string can only come from the location itself.

I considered resolving dot segments in ParsePlainUrl instead, because the client passes each resolved redirect through it. That would also rewrite the URL a user typed as the original request, which is a wider change than redirects need. For the same reason I leave a value with its own scheme, and one starting with "//", exactly as they are returned now. The query-only branch also keeps the base path as it stands, since such a value contributes no path to resolve.

With the new lines, the first example joins to "/docs/v1/../v2/". The output grows to "/docs/v1", falls back to "/docs", then gains "/v2" and "/", so the result is "http://a/docs/v2/". The second example, against the same base, stops at the question mark, counts as relative and becomes "http://a/docs/v1/login?next=http://a/home". A plain "c" against "/a/b?q" still ends in "/a/c", as the existing comment promises.

For the callers the signature and the return type stay the same. The client compares the origin of the parsed redirect with earlier origins, and the scheme and authority in front of the path are built as before, so that comparison sees the same origin for any rooted or relative path. One thing to check is that the client limits how many redirects it follows, because a fragment-only Location now leads back to the same target. It probably does, since a server can already redirect to itself with a rooted path. The comment at the top should also say which forms are resolved and which are passed on.

Tests should pin "../c", "./c", "..", and "/../c" against a base with a query, plus a rooted path with dots in the middle. They should also fix "#top" keeping the query, "login?next=http://a/home" and "?t=10:30" resolving as relative, and dots inside a query staying put. Cases for "mailto:x" and "//b/x/../y" should show that these still pass through with their path untouched. I also have to check that no existing case expects a ".." to survive in a relative result.

@@ -2,8 +2,10 @@
  * Parses an absolute http or https URL into a PlainUrl with lower-cased scheme and host, a numeric
  * port and a request target. It rejects user info, spaces, control bytes and host characters
  * outside a fixed set. It also turns a PlainUrl back into authority, absolute and origin strings.
- * ResolveLocation builds a redirect target from a base PlainUrl and a Location value, and returns
- * it as a string without parsing it.
+ * ResolveLocation builds a redirect target from a base PlainUrl and a Location value. It resolves
+ * rooted and relative paths with their "." and ".." segments, query-only and fragment-only values,
+ * and returns the result as a string without parsing it. A value with its own scheme or host keeps
+ * its path as it stands.
  */
 #include "net/plain_http_url.h"
 
@@ -13,6 +15,14 @@
 
 namespace mirakon::net {
 namespace {
+
+// True when the value opens with a scheme, as "mailto:x" and "http://a/" do. A colon behind the
+// first /, ? or # belongs to the path, query or fragment, so "login?next=http://a/" is a relative
+// path.
+bool HasScheme(std::string_view s) {
+  const std::size_t end = s.find_first_of(":/?#");
+  return end != std::string_view::npos && s[end] == ':';
+}
 
 bool Printable(std::string_view s) {
   for (char c : s) {
@@ -25,6 +35,42 @@
 }
 
 int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// Resolves the "." and ".." segments of a path that opens with a slash: "/a/./b" becomes "/a/b"
+// and "/a/b/../c" becomes "/a/c". A ".." at the root has nothing to drop, so "/../c" becomes "/c".
+// An empty segment counts as one: "/a//b" stays and "/a//../b" becomes "/a/b".
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // A segment is taken with the slash before it, so the search for the next slash starts at 1.
+    const std::size_t end = path.find('/', 1);
+    const bool last = end == std::string_view::npos;
+    const std::string_view segment = path.substr(0, end);
+    const bool parent = segment == "/..";
+    if (parent) {
+      const std::size_t cut = out.rfind('/');
+      out.erase(cut == std::string::npos ? 0 : cut);
+    }
+    if (!parent && segment != "/.") {
+      out += segment;
+    } else if (last) {
+      // A path that ends in a dot segment names a directory: "/a/b/.." becomes "/a/".
+      out += '/';
+    }
+    path.remove_prefix(segment.size());
+  }
+  return out;
+}
+
+// Resolves the dot segments in the path of a target and leaves its query and fragment alone, so
+// "/go?next=/a/../b" stays as it is.
+std::string NormalizeTarget(std::string_view target) {
+  const std::size_t end = target.find_first_of("?#");
+  std::string out = RemoveDotSegments(target.substr(0, end));
+  if (end != std::string_view::npos) out += target.substr(end);
+  return out;
+}
 
 }  // namespace
 
@@ -99,24 +145,27 @@
 
 std::optional<std::string> ResolveLocation(const PlainUrl& base, std::string_view location) {
   if (location.empty() || !Printable(location)) return std::nullopt;
-  const std::size_t colon = location.find(':');
-  const std::size_t slash = location.find('/');
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+  if (HasScheme(location)) {
     return std::string(location);  // absolute, any scheme: the caller judges it
   }
   if (location.starts_with("//")) return base.scheme + ":" + std::string(location);
   std::string origin = fmt::format("{}://{}", base.scheme, base.Authority());
-  if (location.front() == '/') return origin + std::string(location);
+  if (location.front() == '/') return origin + NormalizeTarget(location);
   if (location.front() == '?') {
     // A query-only location keeps the base path and replaces its query.
     return origin + base.target.substr(0, base.target.find('?')) + std::string(location);
   }
+  if (location.front() == '#') {
+    // A fragment-only location names the base itself, so the base query stays too.
+    return origin + base.target + std::string(location);
+  }
   // A relative path replaces the last segment of the base's path.
   std::string path = base.target.substr(0, base.target.find('?'));
   // With base target "/a/b?q" and location "c" the path becomes "/a/" and the result ends in
-  // "/a/c".
+  // "/a/c"; with location "../c" the joined "/a/../c" is resolved to "/c".
   path.erase(path.rfind('/') + 1);
-  return origin + path + std::string(location);
+  path += location;
+  return origin + NormalizeTarget(path);
 }
 
 }  // namespace mirakon::net
